The bundle cache folder only ever grows. An entry is replaced only when the same runtime and plugins folder are built again, so the entry of a runtime that has since been deleted or moved stays for good, with full copies of its libraries. A build that is killed while it prepares an entry also leaves its unfinished folder behind. When a build stores an entry, it should also clear out entries whose runtime no longer exists and unfinished folders more than a day old. Builds that reuse an entry should do no such cleanup, and a failed cleanup must not fail a build.

The cache has a way in for entries but almost no way out. Prepare builds a folder next to the entry, deletes whatever holds the entry's name and renames the new folder into place. That deletion is the only one that touches a finished entry, and it happens only when the same entry is being remade. If the runtime was a build output that somebody deleted or moved, nothing ever asks for that name again.

The second source of growth is the unfinished folder. Its name is the entry's path followed by ".part-" and the process number. Prepare removes it on a caught filesystem_error or CBundleError, but a killed process reaches neither handler. A later build would clear it only if it had the same process number and prepared the same entry, which is mostly luck.

Both kinds can be recognised from what is already on disk, so the stored format does not have to change. The text in identity.txt starts with kFormat, and then comes a line break, "runtime", a tab and FileIdentity of the absolute runtime path. Because the path is absolute, checking it later does not depend on the directory the next build runs in. I only have to read the path back out and ask whether the file still exists.

FileIdentity gives the path, a tab, the size, a tab and the time, or the path, a tab and "-" for a file it cannot read. I cut the fields off from the end, so a tab inside the path does no harm. For the stored line "/opt/run\t100\t5", the last tab stands at position 12 and the text after it is "5", so RuntimeOf steps back to the tab at position 8 and returns "/opt/run". For "/opt/run\t-" it stops at the last tab and returns the same path.

Reading identity.txt is now needed in two places, so I move it out of Matches into StoredIdentity, which returns an empty optional when the file cannot be opened. Matches still says false for a missing file and for a text that does not begin with the header, and its loop over the library lines receives the same text. The string between the format and the runtime becomes kRuntimeField, shared by Header and RuntimeOf, so the writer and the reader cannot drift apart. The bytes written are the same, so existing entries stay valid.

An entry goes only when its runtime is definitely absent. fs::exists with an error code returns false both for a missing file and for one whose status it cannot determine, and only the second case leaves the error set. IsOrphaned therefore requires false and no error. A folder without a readable identity, or with another format line, is kept, because I cannot tell what it was made for. A runtime on a drive that is not mounted counts as gone, and the cost is one slower build once the drive is back.

For unfinished folders I considered asking the system whether the process in the name is still alive. Process numbers are reused, however, and a cache in a home folder shared between machines would carry numbers that mean nothing on this one. Age is simpler and safe enough: a folder whose own modification time is more than 24 hours back belongs to no running build. Changes deep inside do not refresh that time, but creating the library folder and identity.txt directly in it does, and a day leaves a wide margin for collecting the libraries.

Deleting an entry needs care, because Matches looks at identity.txt and the source files and never at the libraries in the entry. If remove_all were interrupted after deleting some libraries but before deleting identity.txt, the remains could pass for a whole entry once the runtime came back with the same size and time. Discard therefore renames the entry to a name with ".old-" and the process number first, and only then deletes it. A rename within one folder takes effect at once, so the entry's name never refers to a half-deleted folder.

The same reasoning applies to the deletion in Prepare, so it uses Discard as well. There the two names must differ, since the finished ".part-" folder is waiting to be renamed at that very moment, and that is why there are two marks. Discard swallows its errors. If the old entry cannot be moved away, the following rename meets a folder with files in it and throws filesystem_error, and Prepare returns false, as it does today when remove_all fails. An ".old-" folder that could not be fully deleted falls under the same one-day rule later.

Prune belongs on the path that stores an entry. That is the only time the cache grows, and that path is already the slow one, as the libraries are being collected, so reading one small file per entry hardly matters. A reuse returns before reaching it. I run it ahead of Prepare, so that space held by dead entries is free when the new one is written. It also means the entry about to be written needs no exemption: if its own runtime is missing, the old entry goes a moment earlier than it otherwise would.

Prune only touches folders named the way this cache names them. An entry's name is a hash printed as decimal digits, so Suffix drops the leading digits: an empty rest marks an entry, and a rest that starts with ".part-" or ".old-" marks a temporary folder. Anything else in the folder is left alone. The paths are gathered into a vector before the first deletion, because changing a directory during iteration leaves it unspecified which names are still seen.

Take a cache that holds "123", made for "/opt/run", which has been deleted, and "456.part-77", two days old. Today, a build that stores entry "789" leaves all three there. With the cleanup, RuntimeOf gives "/opt/run" for "123", fs::exists finds nothing and the entry is discarded. "456.part-77" exceeds the age and is deleted, and "789" is then stored alone. If "456.part-77" were ten minutes old, it would stay, since another build may still be writing it.

Builds running side by side remain safe. If two of them discard the same entry, one rename succeeds and the other fails without consequence. A build that is copying an entry while another discards it will normally run into missing files, which CopyLibraries turns into a CBundleError, and WriteInto then makes the entry anew. The comment in that handler mentions only replacement, so it has to mention pruning too. FileIdentity is also used by the fonts code as a lookup key, and it is not affected.

A test should store an entry for one runtime, delete that runtime, store an entry for a second one and check that only the second remains. A companion case keeps the first runtime and expects both entries, with a later build of the first still reporting reuse. For the temporary folders, one ".part-" folder set two days back with last_write_time must disappear while a fresh one stays. A folder with an unrelated name should survive too, and a build that only reuses an entry should leave even an old ".part-" folder where it is.

@@ -3,14 +3,16 @@
  * them instead of collecting them again. WriteInto compares the identity text stored in the entry
  * with the files as they are now: on a match it copies the entry, otherwise it collects a bundle,
  * stores it and copies from the new entry. When the entry cannot be stored, the bundle is written
- * straight into the console folder. Identity writes the text that Matches reads, so the two must
- * agree on its layout.
+ * straight into the console folder. Identity writes the text that Matches and RuntimeOf read, so the
+ * three must agree on its layout. Before an entry is stored, Prune deletes the entries whose runtime
+ * is gone and the folders that interrupted builds left behind.
  */
 #include "designer/builder/BundleCache.h"
 
 #include "designer/builder/BundleError.h"
 #include "designer/builder/ConsoleBundle.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace designer {
 
@@ -30,6 +33,15 @@
 // taken for new ones.
 const char kFormat[] = "ombrix-bundle 1";
 const char kIdentityFile[] = "identity.txt";
+// Stands between the format and the runtime's identity: Header writes it, RuntimeOf looks for it.
+const char kRuntimeField[] = "\nruntime\t";
+
+// Follow an entry's name, with the process number behind them, in the names of a folder that is
+// still being made and of an entry that is being deleted.
+const char kPartMark[] = ".part-";
+const char kOldMark[] = ".old-";
+// No build works on such a folder for this long; an older one was left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // What decides what ldd finds for the runtime, beside the libraries
 // themselves.
@@ -37,7 +49,8 @@
 {
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
     // The closing line break lets Matches cut the header off and begin at a library line.
-    return std::string(kFormat) + "\nruntime\t" + CBundleCache::FileIdentity(fs::absolute(runtime).string()) + "\nplugins\t" + pluginsFolder +
+    return std::string(kFormat) + kRuntimeField + CBundleCache::FileIdentity(fs::absolute(runtime).string()) +
+           "\nplugins\t" + pluginsFolder +
            "\nLD_LIBRARY_PATH\t" + (searchPath ? searchPath : "") + "\nloader\t" + CBundleCache::FileIdentity("/etc/ld.so.cache") +
            '\n';
 }
@@ -50,19 +63,25 @@
     return identity;
 }
 
+// The identity text an entry holds; none when it cannot be read.
+std::optional<std::string> StoredIdentity(const fs::path& entry)
+{
+    std::ifstream in(entry / kIdentityFile, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Whether the identity an entry holds still matches: the header, then
 // every library's line as its file is now.
 bool Matches(const fs::path& entry, const std::string& header)
 {
-    std::ifstream in(entry / kIdentityFile, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    const std::optional<std::string> stored = StoredIdentity(entry);
     // Looks for the header at position 0 only. When nothing follows it, the loop below has no
     // lines and the entry matches.
-    if (stored.rfind(header, 0) != 0)
-        return false;
-    std::istringstream lines(stored.substr(header.size()));
+    if (!stored || stored->rfind(header, 0) != 0)
+        return false;
+    std::istringstream lines(stored->substr(header.size()));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         // For "library\t/a/b.so\t100\t5", tab is 7 and next the tab after the path; "/a/b.so" is
@@ -75,6 +94,55 @@
     return true;
 }
 
+// The path of the runtime a stored identity was written for; none when
+// the text is not laid out as Header does it.
+std::optional<std::string> RuntimeOf(const std::string& stored)
+{
+    const std::string start = std::string(kFormat) + kRuntimeField;
+    if (stored.rfind(start, 0) != 0)
+        return std::nullopt;
+    const std::string line = stored.substr(start.size(), stored.find('\n', start.size()) - start.size());
+    // "/a/run\t100\t5" has two fields after the path, "/a/run\t-" has one. They are cut off from
+    // the end, because the path may have tabs of its own.
+    std::size_t end = line.rfind('\t');
+    if (end != std::string::npos && line.substr(end + 1) != "-")
+        end = line.rfind('\t', end - 1);
+    if (end == std::string::npos || end == 0)
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// What follows the digits of an entry's name: nothing for an entry, a
+// mark and a process number for a folder that Beside named.
+std::string Suffix(const fs::path& folder)
+{
+    std::string name = folder.filename().string();
+    return name.erase(0, name.find_first_not_of("0123456789"));
+}
+
+// Whether folder is an entry whose runtime is gone.
+bool IsOrphaned(const fs::path& folder)
+{
+    if (!Suffix(folder).empty())
+        return false;
+    const std::optional<std::string> stored = StoredIdentity(folder);
+    const std::optional<std::string> runtime = stored ? RuntimeOf(*stored) : std::nullopt;
+    std::error_code error;
+    // An error means that the runtime may be there but cannot be looked at, so the entry is kept.
+    return runtime && !fs::exists(*runtime, error) && !error;
+}
+
+// Whether folder was left behind by a build that did not get to its end.
+bool IsLeftover(const fs::path& folder)
+{
+    const std::string suffix = Suffix(folder);
+    if (suffix.rfind(kPartMark, 0) != 0 && suffix.rfind(kOldMark, 0) != 0)
+        return false;
+    std::error_code error;
+    const auto time = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - time > kLeftoverAge;
+}
+
 void CopyLibraries(const fs::path& entry, const std::string& consoleFolder)
 {
     const fs::path lib = fs::path(consoleFolder) / CConsoleBundle::kFolder;
@@ -88,13 +156,31 @@
     }
 }
 
+// The name of a temporary folder next to entry.
+fs::path Beside(const fs::path& entry, const char* mark)
+{
+    // The process number keeps builds running at the same time out of each other's folders.
+    return entry.string() + mark + std::to_string(::getpid());
+}
+
+// Deletes an entry, if there is one. What cannot be deleted is left for
+// a later Prune.
+void Discard(const fs::path& entry)
+{
+    const fs::path old = Beside(entry, kOldMark);
+    std::error_code error;
+    fs::remove_all(old, error);
+    // Renamed first, because an entry deleted only in part could still have its identity and
+    // would then be taken for a whole one.
+    fs::rename(entry, old, error);
+    fs::remove_all(old, error);
+}
+
 // Makes the entry for bundle in a folder of its own, then puts it in the
 // place of the entry there; false when the cache cannot be written.
 bool Prepare(const fs::path& entry, const CConsoleBundle& bundle, const std::string& identity)
 {
-    // The process number keeps builds running at the same time out of each other's unfinished
-    // folders.
-    const fs::path part = entry.string() + ".part-" + std::to_string(::getpid());
+    const fs::path part = Beside(entry, kPartMark);
     std::error_code error;
     try {
         fs::remove_all(part);
@@ -108,7 +194,7 @@
         if (!out)
             throw CBundleError("cannot write the cache entry");
         // A rename cannot replace a folder that has files in it, so the old entry goes first.
-        fs::remove_all(entry);
+        Discard(entry);
         fs::rename(part, entry);
         return true;
     } catch (const fs::filesystem_error&) {
@@ -118,6 +204,23 @@
     // false.
     fs::remove_all(part, error);
     return false;
+}
+
+// Deletes what no build will use again from the cache folder. Failures
+// are passed over: the folder only stays larger than it has to be.
+void Prune(const fs::path& cacheFolder)
+{
+    std::error_code error;
+    // Listed in full first, because deleting during the iteration may change what it finds.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator at(cacheFolder, error), end; !error && at != end; at.increment(error))
+        folders.push_back(at->path());
+    for (const fs::path& folder : folders) {
+        if (IsOrphaned(folder))
+            Discard(folder);
+        else if (IsLeftover(folder))
+            fs::remove_all(folder, error);
+    }
 }
 
 }  // namespace
@@ -154,11 +257,15 @@
             CConsoleBundle::UseLibraries(consoleFolder, programCopy);
             return true;
         } catch (const CBundleError&) {
-            // Replaced by another build while it was copied: made anew.
+            // Replaced or pruned by another build while it was copied: made anew.
         }
     }
     const CConsoleBundle bundle = CConsoleBundle::For(runtime, pluginsFolder);
     fs::create_directories(m_strFolder, error);
+    // Only here, where the cache is about to grow, so that reusing an entry stays quick; before
+    // Prepare, so that the new entry can have the space.
+    if (!m_strFolder.empty() && !error)
+        Prune(m_strFolder);
     // Tested from left to right, so Prepare runs only with a cache folder in place.
     if (m_strFolder.empty() || error || !Prepare(entry, bundle, Identity(header, bundle))) {
         bundle.WriteInto(consoleFolder, programCopy);
